The setup view's constructor registers its seven menu commands with seven near-identical statements. Only the command id and the handler name differ, so the pairing is buried in repeated registration code, and each further command means another copy. The pairing of ids and handlers should be readable at a glance, and the way a command is registered should be written only once. Every command must keep running the handler it runs today.

The constructor of CHLminiView calls addCommand seven times, from ID_SETUP_LESEN to ID_COM_EINSTELLEN. Each call builds a lambda that captures this and does nothing except call one handler. The useful information in each statement is a pair, the id and the handler; the capture list, the braces and the call syntax are the same in all seven. The comment above them has to explain both the ids and the capture, because both facts are mixed into every statement. Nothing is wrong at run time. The cost is in reading the list and in copying a whole statement for the next command.

The pairs are constant data, so I put them in a constexpr table in the anonymous namespace, one row per command, and let the constructor walk it with a single addCommand call. A row holds an int id and a pointer to a CHLminiView member function without parameters that returns void. All seven handlers have that signature and are public, as is the CommandId enumeration, so a file-local table can name them and the class declaration stays as it is. I prefer a table of explicit pairs to an array indexed by the id, because the ids have a gap: ID_UHR_LESEN is 32775 and ID_UHR_STELLEN is 32777. A macro around addCommand would also shorten the statements, but it would hide the pairing instead of showing it.

The handler that addCommand takes is a std::function without arguments, so a member pointer still needs an object to be called on. One lambda remains for that purpose. It captures this, as the seven do now, and a copy of the row's member pointer. I copy the pointer instead of capturing the loop variable by reference, so that nobody has to work out whether the stored function outlives what it refers to.

For example, the id 32775 is bound today to a lambda that calls OnUhrLesen(). With the table, the row for ID_UHR_LESEN supplies &CHLminiView::OnUhrLesen, and the stored lambda calls it on the same view. The id 32777 leads to OnUhrStellen() in the same way. The constructor binds nothing to 32776 today, and since no row has that id, that remains so. The rows follow the present order of the calls, so the registration order does not change either.

The risk lies in mismatched rows: two exchanged handlers would compile without complaint, just as two exchanged lambdas would today. A test should therefore check that handlesCommand returns true for the seven ids and false for 32776. It should also call runCommand with at least ID_UHR_LESEN and check that a clock read reaches the worker, because the tests that call OnUhrLesen() directly bypass the binding. The commands that open modal dialogs probably need a timer in the test to close them. The comment about the menu ids moves to the table, and the remark about capturing this stays beside the one lambda that does so.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// One row per command of the setup window: the id that CMainFrame puts in its menus, and the
+// handler that the view runs for it.
+struct CommandHandler {
+    int id;
+    void (CHLminiView::*handler)();
+};
+
+constexpr CommandHandler kCommandHandlers[] = {
+    {CHLminiView::ID_SETUP_LESEN, &CHLminiView::OnSetupLesen},
+    {CHLminiView::ID_SETUP_EDITIEREN, &CHLminiView::OnSetupEditieren},
+    {CHLminiView::ID_SETUP_SCHREIBEN, &CHLminiView::OnSetupSchreiben},
+    {CHLminiView::ID_DATEN_LOESCHEN, &CHLminiView::OnDatenLoeschen},
+    {CHLminiView::ID_UHR_LESEN, &CHLminiView::OnUhrLesen},
+    {CHLminiView::ID_UHR_STELLEN, &CHLminiView::OnUhrStellen},
+    {CHLminiView::ID_COM_EINSTELLEN, &CHLminiView::OnComEinstellen},
+};
+
 // A fresh 4-byte area per clock job: a job still running for a closed view writes only
 // into its own area.
 hl::TransferAreaPtr clockArea(hl::TerminalTime value)
@@ -48,15 +65,9 @@
 {
     // The report's scroll extent is 530 by 190 pixels; a smaller window scrolls.
     setScrollSize(QSize(530, 190));
-    // These ids are the ones CMainFrame puts in its menus; each lambda captures this, so it calls
-    // the handler of this view.
-    addCommand(ID_SETUP_LESEN, [this] { OnSetupLesen(); });
-    addCommand(ID_SETUP_EDITIEREN, [this] { OnSetupEditieren(); });
-    addCommand(ID_SETUP_SCHREIBEN, [this] { OnSetupSchreiben(); });
-    addCommand(ID_DATEN_LOESCHEN, [this] { OnDatenLoeschen(); });
-    addCommand(ID_UHR_LESEN, [this] { OnUhrLesen(); });
-    addCommand(ID_UHR_STELLEN, [this] { OnUhrStellen(); });
-    addCommand(ID_COM_EINSTELLEN, [this] { OnComEinstellen(); });
+    // The lambda captures this, so each command calls the handler of this view.
+    for (const CommandHandler& command : kCommandHandlers)
+        addCommand(command.id, [this, handler = command.handler] { (this->*handler)(); });
 }
 
 CHLminiView::~CHLminiView() = default;
